When the host's clock stands outside the years DOS dates can hold, as 1970 on a board whose clock was never set, the machine takes that date as its own. It should start on the nearest date DOS can hold, keeping the host's time of day.

parse_clock_start refuses a year below 1980 or above 2107, because DOS dates go no further. host_local_time, which probably supplies the start when no start time is configured, has no such limit: it copies the fields of tm, caps only the seconds at 59, and returns the result. So a date that the setting would reject gets in when it comes from the host. A program that packs that date into a DOS date field probably gets a wrong year.

Refusing to start would be the wrong answer here. A bad setting can be corrected by whoever typed it, but a host without a battery-backed clock may sit in 1970 until its time is synchronised, and the door should still run. I therefore move the date to the nearest end of the range, which for an early clock is 1 January 1980, much as an old PC with a flat battery came up. I keep the time of day, since it is valid whatever the year. The adjustment belongs in host_local_time and not in clock_start_host, because the latter should go on taking the start it is given. Both checks should use the same two year constants, so that they cannot drift apart.

If tm holds 1970-01-01 00:05:30, host_local_time returns exactly that today; with the change it returns 1980-01-01 00:05:30. A host at 2110-03-04 12:00:00 gives 2107-12-31 12:00:00 instead of its own date. Any year from 1980 to 2107 passes through untouched. Only the starting date is adjusted: a machine started on the last day of 2107 can still run past midnight into 2108, and I leave that alone.

parse_clock_start must accept and refuse the same texts as before, so a test should pin years 1980 and 2107 as accepted and 1979 and 2108 as refused. The host side reads the real clock, so testing it needs a host or container whose time can be set. There, a date before 1980 and one after 2107 are the cases worth checking, along with an ordinary date that must come back unchanged.

@@ -67,6 +67,18 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// DOS dates run from 1980 to 2107.
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2107;
+
+// The nearest date DOS can hold, the time of day kept: a host whose clock was never set
+// may stand in 1970, and a PC with a flat battery came up on 1 January 1980.
+core::civil_time nearest_dos_date(const core::civil_time& t) {
+    if (t.year < first_dos_year) return {first_dos_year, 1, 1, t.hour, t.minute, t.second};
+    if (t.year > last_dos_year) return {last_dos_year, 12, 31, t.hour, t.minute, t.second};
+    return t;
+}
+
 // Fixed-width decimal field; false unless every character is a digit.
 bool digits(const char* p, int n, int& out) {
     out = 0;
@@ -101,8 +113,8 @@
     if (!digits(text, 4, t.year) || !digits(text + 5, 2, t.month) || !digits(text + 8, 2, t.day) ||
         !digits(text + 11, 2, t.hour) || !digits(text + 14, 2, t.minute) || !digits(text + 17, 2, t.second))
         return std::nullopt;
-    // DOS dates run from 1980 to 2107.
-    if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.year < first_dos_year || t.year > last_dos_year) return std::nullopt;
+    if (t.month < 1 || t.month > 12) return std::nullopt;
     if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
@@ -119,7 +131,7 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = std::min(tm.tm_sec, 59);  // a leap second reads as :59
-    return t;
+    return nearest_dos_date(t);
 }
 
 void clock_start_host(double rate, const civil_time& start) {
